Several math tests pass for rotations that are wrong. The Euler table checks only where forward goes, so pitch and roll could be applied in the wrong order unnoticed. The read-back test accepts an error of about half a degree, the look rotation test accepts a large roll, and the interpolation test reads one angle of the midpoint and never checks the ends or a `t` below zero. These tests should fail when the rotation is wrong in any of those ways, since they are what pins the conventions down. The present checks should stay at least as strict.

These tests exist to pin conventions, so what matters is which wrong implementation they would let through. In several places the comparison looks at only part of a rotation. A rotation has three degrees of freedom, and the image of a single direction fixes two of them, because the turn about that direction stays free. A single Euler angle or a loose dot product leaves gaps of a similar kind.

The Euler table has this problem most plainly. Each `Case` holds the angles and the expected `forward`, and the loop compares nothing else. After the loop, one check sends `kUp` through `{0, 90, 90}`, which settles that z comes before y and which way roll turns. The comment claims the full order, z first, then x, then y, but no entry has both a pitch and a roll. A `fromEuler` that applied x before z would therefore pass every check in this test.

The input `{90, 0, 90}` exposes that. With the documented order, the roll takes up to (-1, 0, 0), and the pitch leaves it there because that vector lies on the x axis. With x applied first, the pitch takes up to (0, 0, 1), and the roll about z then leaves it there. The two results are far apart, yet the present test never asks the question. I want this case next to `{0, 90, 90}`, with both forward and up stated for each.

For the table itself, I give `Case` an `up` field and check both axes in the loop. The values follow from the conventions already written there. A turn about y leaves up alone, a pitch of 90 takes it to (0, 0, 1), and a roll of 90 takes it to (-1, 0, 0). For `{45, 180, 0}`, the pitch gives (0, 0.707, 0.707) and the half turn negates z. Forward and up are perpendicular, so together they determine the rotation. Checking right as well would add nothing for a proper rotation.

The read-back test compares `a` and `b` through the absolute value of their dot product, with a tolerance of 1e-5. That value is the cosine of half the angle between the two rotations, so it falls only with the square of a small angle. For an error of half a degree, half the angle is about 0.00436 radians, and the cosine is about 0.0000095 below 1. That is inside the tolerance, so the present check accepts it. The same error moves a perpendicular direction by about 0.0087, which is well outside the 1e-4 default of `expectNear`.

I could instead tighten the dot tolerance, but that works against the arithmetic. Catching an error of a hundredth of a degree would need a tolerance of about 4e-9, and adjacent floats just below 1 are about 6e-8 apart. Comparing directions gives a difference proportional to the angle, and it also treats q and -q as equal without a special case. I keep the dot product check where it is and add the comparison of directions beside it, so no existing check gets weaker.

The look rotation test checks forward properly, but for up it only requires a y component of at least -1e-4. Looking along (0, 0, -1) with an unwanted roll of 60 degrees gives an up vector with y equal to 0.5, which passes. The right axis shows the error directly, because its y component is then about 0.866 in magnitude instead of 0. `lookRotationUnit` builds right as the cross product of up and forward, which is level for the default up. The fallback for looking straight up also gives a level axis, so requiring a level right holds for the whole list. For the exactly vertical direction the new check says nothing more, which is correct, since no roll is preferred there.

In the interpolation test, `half.y` near 180 says nothing about x and z, so a midpoint that also picked up some pitch could pass. Comparing the midpoint with `fromEuler({0, 180, 0})` closes that. The midpoint also has a blind spot of its own, because both weights are equal there, and a `slerp` with its weights swapped gives the same answer. Checking that `t` of 0 gives `a` and `t` of 1 gives `b` catches the swap. At 1 the result is -b, because these two quaternions have a negative dot product, so the comparison has to be by rotation and not by component.

The clamp is checked only above 1 at present. A `t` of -1 should give exactly what 0 gives, because `slerp` clamps before it does anything else, so exact equality is as safe there as it is for 2 and 1.

The same pair of comparisons is needed in the table, the read-back test and the interpolation test, so I put it in a small helper that labels which axis failed, with a second helper for comparing two quaternions. The comment at the top describes comparison by one direction or a dot product, so it needs to say forward and up instead. `toEuler` is the one function whose arithmetic I still have to check against the 1e-4 tolerance. The pitches in that list stay at least 10 degrees away from vertical, so float error is probably far below it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the math helpers: which way each Euler angle turns, the range
  * angles read back in, and how interpolation and rounding settle their edge cases. Angles are in
- * degrees. Rotations are mostly compared by what they do to a direction or by a dot product, since
- * different angles can describe one rotation.
+ * degrees. Rotations are mostly compared by what they do to forward and up, since different angles
+ * can describe one rotation, and one direction alone says nothing of the turn about itself.
  */
 #include "engine/core/math.h"
 
@@ -20,25 +20,47 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Where forward and up go fixes the whole rotation.
+void expectAxes(const Quat& q, const Vec3& forward, const Vec3& up) {
+    {
+        SCOPED_TRACE("forward");
+        expectNear(q * math::kForward, forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        expectNear(q * math::kUp, up);
+    }
+}
+
+// q and -q compare equal here, as they turn every direction alike.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectAxes(a, b * math::kForward, b * math::kUp);
+}
+
 TEST(Math, EulerAnglesTurnForwardAsTheConventionsSay) {
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;
     };
     // The last case combines two angles: a pitch of 45 tips forward to (0, -0.707, 0.707), and the
     // half turn about y then makes its z -0.707.
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},                              // a positive turn about y takes forward to the right
-        {{0, -90, 0}, {-1, 0, 0}}, {{90, 0, 0}, {0, -1, 0}},  // a positive pitch looks down
-        {{0, 0, 90}, {0, 0, 1}},                              // roll leaves forward alone
-        {{90, 90, 0}, {0, -1, 0}}, {{45, 180, 0}, {0, -0.70710678f, -0.70710678f}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},  // a positive turn about y takes forward to the right
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // a positive pitch looks down
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll leaves forward alone and tips up to the left
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{45, 180, 0}, {0, -0.70710678f, -0.70710678f}, {0, 0.70710678f, -0.70710678f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        expectNear(math::fromEuler(c.euler) * math::kForward, c.forward);
+        expectAxes(math::fromEuler(c.euler), c.forward, c.up);
     }
-    // z is applied first, then x, then y: rolling then turning keeps up tilted sideways.
-    expectNear(math::fromEuler({0, 90, 90}) * math::kUp, {0, 0, 1});
+    // z is applied first, then x, then y: rolling then turning keeps up tilted sideways, and rolling
+    // then pitching leaves up on the left, because it already lies on the axis of the pitch.
+    expectAxes(math::fromEuler({0, 90, 90}), {1, 0, 0}, {0, 0, 1});
+    expectAxes(math::fromEuler({90, 0, 90}), {0, -1, 0}, {-1, 0, 0});
 }
 
 TEST(Math, EulerAnglesReadBackAsTheyWereSet) {
@@ -50,6 +72,9 @@
         // q and -q are the same rotation, so the absolute value of the dot product is what must be
         // 1.
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << "the same rotation";
+        // The dot product falls only with the square of a small angle, so half a degree still
+        // passes above. Directions move in proportion to the angle.
+        expectSameRotation(b, a);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -65,6 +90,8 @@
         Quat q = math::lookRotation(d);
         expectNear(q * math::kForward, glm::normalize(d));
         EXPECT_GE((q * math::kUp).y, -1e-4f) << "up stays on the upper side";
+        // The upper side still leaves room for a roll of almost 90 degrees; a level right does not.
+        EXPECT_NEAR((q * math::kRight).y, 0.0f, 1e-4f) << "no roll about the direction";
     }
     // A zero vector cannot be normalized and points nowhere, so the answer is no rotation at all.
     EXPECT_EQ(math::lookRotation(Vec3(0)), math::identity());
@@ -81,6 +108,11 @@
     Quat b = math::fromEuler({0, -170, 0});
     Vec3 half = math::toEuler(math::slerp(a, b, 0.5f));
     EXPECT_NEAR(half.y, 180.0f, 1e-3f);
+    expectSameRotation(math::slerp(a, b, 0.5f), math::fromEuler({0, 180, 0}));
+    // Both ends weigh the same at the midpoint, so only the ends show which weight belongs to which.
+    expectSameRotation(math::slerp(a, b, 0.0f), a);
+    expectSameRotation(math::slerp(a, b, 1.0f), b);
+    EXPECT_EQ(math::slerp(a, b, -1.0f), math::slerp(a, b, 0.0f)) << "t is clamped";
     EXPECT_EQ(math::slerp(a, b, 2.0f), math::slerp(a, b, 1.0f)) << "t is clamped";
 }
 
